`storedTrust` can report the trust flags of the wrong certificate. Asking for "Titular" in a database that only holds "Titular Host" answers that certificate's flags instead of an empty text, because the name only has to match up to a space. A title line of the `certutil -L` listing can also be mistaken for a certificate. A test could then pass although the certificate it asks about was never stored. The flags should come only from a certificate entry whose whole nickname is the one asked for, and a partial nickname should give the empty text.

`storedTrust` lists an NSS database with `certutil -L` and looks for one nickname. For each line it takes the last word as the trust text, then accepts the line when it starts with the nickname followed by a space. The comment above that condition says a longer nickname that begins with the requested one does not match. That is true for "Titular2", but not for a longer nickname whose next character is itself a space.

The cause is that a space has two meanings in this listing. It pads the nickname column, and it is also an ordinary character inside a nickname. `line.rfind(nickname + " ", 0) == 0` cannot tell the two apart. Common names with several words are the normal case for certificates, so this is the kind of nickname the helper has to deal with.

Take the line "Titular Host     u,u,u" and the nickname "Titular". The line starts with "Titular ", `end` is 21, `start` is 16, and the present code returns "u,u,u". No certificate called "Titular" exists, so the right answer is the empty text. An assertion that such a certificate has its key would pass for the wrong reason.

A wrong answer is also possible when the certificate does exist. Suppose the listing has "Titular Host Antigo     ,," before "Titular Host     u,u,u", and the test asks for "Titular Host". The loop returns at the first line that fits the prefix, so it gives ",,". With whole nicknames compared, the first line yields "Titular Host Antigo", which differs, and the second gives "u,u,u".

I prefer to split the line into its two columns and compare the nickname for equality. Requiring two spaces after the nickname looks like a smaller fix, but a nickname that fills its column probably leaves just one space before the trust, and then a correct request would find nothing. Cutting at a fixed column would tie the helper to the width that `certutil` happens to use. Reading from the end needs neither assumption: the trust is the last word, and everything before it, without the padding, is the nickname.

The split goes into a small function, `parseTrustLine`, in an anonymous namespace. It returns an optional pair of nickname and trust, so the loop only has to say which entry it wants. For "Titular Host     u,u,u" the last non-blank before the gap is at index 11, so the nickname is exactly "Titular Host". This needs `<optional>`, and the declaration of `storedTrust` stays as it is.

Not every line of the output is a certificate. `certutil -L` prints column titles first, and the first one reads "Certificate Nickname", then padding, then "Trust Attributes". Today a request for "Certificate" matches that line and returns "Attributes". Equality alone already rejects this request, but the parser should not present a title as an entry in the first place. A trust text has three comma-separated groups of flags, so I require exactly two commas in the last word. A certificate without any flags still passes, because its trust is ",,".

The second title line is mostly padding followed by "SSL,S/MIME,JAR/XPI", and that word does have two commas. What tells it apart is that nothing stands before it, so the parser rejects any line with an empty nickname column. Blank lines and lines with a single word are rejected earlier, where the searches give `npos`. Blanks after the trust are skipped as they are now, because the search still begins at the last character that is not a space.

Some behaviour stays deliberately as it is. The exit status of the listing is still ignored, so a failed listing gives the empty text as long as its messages contain no entry for the nickname. When two entries have the same nickname, the first one still wins. A caller that passes only the beginning of a nickname now gets the empty text, which is the point of the change. Padding cannot be distinguished from blanks at the end of a stored nickname, so those are dropped from the parsed name. I accept that, because the listing does not carry the information.

The enrolment host test asks for "Titular Host" in the user's database and expects "u,u,u", and an entry with that full nickname still gives exactly that. A test for the helper itself should store a certificate as "Titular Host", ask for "Titular" and expect the empty text, then ask for the full nickname and expect its flags. It is also worth storing two certificates where one nickname extends the other by a word, with different trust, and checking that each request gets its own flags whatever order `certutil` lists them in.

@@ -15,12 +15,50 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace QuolenTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One certificate entry of a "certutil -L" listing.
+struct TrustLine {
+    std::string nickname;
+    std::string trust;
+};
+
+/// Splits "<nickname><padding><trust>". A nickname may hold spaces itself, so the line is read
+/// from its end: the trust is the last word, the nickname all that stands before the padding.
+/// @return nothing for a line without this form, such as a blank line or the column titles.
+std::optional<TrustLine> parseTrustLine(const std::string& line)
+{
+    const auto trustEnd = line.find_last_not_of(' ');
+    if (trustEnd == std::string::npos) {
+        return std::nullopt; // blank
+    }
+    const auto gap = line.find_last_of(' ', trustEnd);
+    if (gap == std::string::npos) {
+        return std::nullopt; // a single word
+    }
+    const auto nicknameEnd = line.find_last_not_of(' ', gap);
+    if (nicknameEnd == std::string::npos) {
+        return std::nullopt; // no nickname, as in the title line "   SSL,S/MIME,JAR/XPI"
+    }
+    // For "Titular Host     u,u,u", trustEnd is the final 'u', gap is the last space before the
+    // trust and nicknameEnd is the 't' of "Host".
+    const std::string trust = line.substr(gap + 1, trustEnd - gap);
+    // Three groups of flags, each possibly empty: a certificate without any flag shows ",,".
+    if (std::count(trust.begin(), trust.end(), ',') != 2) {
+        return std::nullopt;
+    }
+    return TrustLine{line.substr(0, nicknameEnd + 1), trust};
+}
+
+} // namespace
 
 // The callbacks capture this, so the object must outlive every request that may show a dialog; the
 // destructor unregisters them.
@@ -144,15 +182,11 @@
     std::istringstream lines(listing.output);
     std::string line;
     while (std::getline(lines, line)) {
-        // "<nickname><padding><trust>": the trust is the last word.
-        const auto end = line.find_last_not_of(' ');
-        // For "Titular Host     u,u,u", end is the final 'u', start is the last space before it,
-        // and the substring is "u,u,u".
-        const auto start = line.find_last_of(' ', end);
-        // The nickname must be followed by a space, so a longer nickname that begins with it does
-        // not match.
-        if (line.rfind(nickname + " ", 0) == 0 && start != std::string::npos) {
-            return line.substr(start + 1, end - start);
+        const std::optional<TrustLine> entry = parseTrustLine(line);
+        // The whole nickname must be equal, so a longer nickname that begins with it does not
+        // match, not even at a space: "Titular" does not find "Titular Host".
+        if (entry && entry->nickname == nickname) {
+            return entry->trust;
         }
     }
     return std::string();
